The tests for the script's line-break additions are uneven. Strings outside the basic plane go in through `AddNGCode_EndOfLine` only, and that test reads just the end-of-line table, so a code landing in another table passes unnoticed. After `ResetNGCode`, the end-of-line and small-kana tables are checked by size alone. Please cover `AddNGCode_HeadOfLine` and `AddNGCode_EndOfLine` alike for these strings, show that each extends its own table and leaves the other two as start-up made them, and check that a reset brings back the defaults themselves. The existing checks must stay at least as strict.

Scripts have two globals that add line-break codes, `AddNGCode_HeadOfLine` and `AddNGCode_EndOfLine`, and there are three process-wide tables: head of line, end of line and small kana. The header says that the two globals reach the first two tables. A useful test therefore has to answer two questions for each call: which codes arrived in the right table, and whether anything arrived in a wrong one.

The surrogate test answers only the first question, and only for one global. Its loop builds a string from bytes, passes it to `AddNGCode_EndOfLine`, and copies everything from index 13 of `ngCodeEndOfLine` onwards into `added`. It never looks at `ngCodeHeadOfLine` or `ngCodeSmallKana`. If the end-of-line global also wrote into the head table, this loop would still pass. If the head-of-line global handled surrogates differently, this loop could not show it, because it never calls that global.

The case "a sequence cut short" shows the difference. Its bytes are 'a', 0xF0, 0x9F, 0x98, and the expected addition is {'a'}. Today the script runs once, and the test compares {'a'} with the tail of the end-of-line table. With the new loop the script runs twice. The first run calls the head-of-line global and expects {'a'} in the head table, nothing new in the end table and unchanged small kana. The second run calls the end-of-line global and expects the mirror image.

The literal 13 in that loop is the number of end-of-line defaults, and doing the same for the head table would need a second literal. I prefer to have the fixture copy all three tables right after `Ostrel::initNGCodeTables()` in `SetUp`. Every comparison can then measure from what start-up really left. The surrogate loop already calls `NGCode::SetUp()` before each case, so the copies are refreshed together with the tables.

Finding what was added takes a small helper, `AddedSince`. It first checks that the table still begins with the start-up entries, and only then returns the rest. This is stricter than cutting at index 13, because an overwritten default also becomes a failure. When the beginning does not match, the helper calls `ADD_FAILURE` and returns an empty vector. A comparison that expects nothing may then succeed, but the test has already failed, so no fault is hidden.

I considered comparing whole tables with `EXPECT_EQ` on the concatenated vectors. That would be just as strict, but a failure would print long vectors in which the one wrong code is hard to find. Comparing only the additions keeps the message down to the few codes that matter. The small kana are compared whole, since neither adding global should touch them and there is no addition to isolate.

`ExpectAdded` puts the three comparisons in one place, with the expected head and end additions as arguments. Every caller then has to state what it expects of both tables, even if that is an empty list. This closes the gap in the surrogate loop, because a case can no longer check one table and forget the others.

The surrogate cases are not enough to show that the tables are independent, because they use codes that probably stand in no table by default. The brackets are better probes. 「 (0x300C) is a default at the end of a line and not at the head, while 」 (0x300D) is a default at the head and not at the end. Passing "「」" to the head-of-line global should therefore add only 0x300C, and passing it to the end-of-line global should add only 0x300D.

That pair also pins the duplicate check to the right table. If a global looked in the wrong table before adding, the head-of-line call would skip 0x300C and add 0x300D a second time, and the comparison would show {0x300D} against {0x300C}. The case that adds 'a' through both globals covers a related fault, where a code already added to one table is wrongly refused by the other.

The new table of cases also repeats a code across calls. After "a" and then "ba" through the same global, the expected addition is {'a', 'b'}, in the order in which the codes arrive. The reset test already passes "」x」" in one call, but a repeat in a later call is a separate situation, and it is the natural one when several scripts each add their own characters. An empty string to the head-of-line global is included as well, and it should leave all three tables as they were.

The reset test has a different weakness. For the end-of-line and small-kana tables it checks only that the sizes are `13u * 2` and `21u * 2`. A reset that appended 13 wrong codes to the end table would satisfy the size check. I keep those checks and also compare the appended entries with the start-up copy. For the head table the expected additions are the defaults plus 'x', because the script added 'x' before the reset.

The header says that order carries no meaning in these tables, so the reset comparison sorts both sides through `Sorted`. It still compares duplicates correctly, because sorting keeps repeated entries. I leave the order significant in `ExpectAdded`: the surrogate loop already compares added codes in sequence, and making that order-free would loosen an existing check.

Both loops use `SCOPED_TRACE`, since a failure inside `ExpectAdded` reports a line in the fixture and would not say which case was running. In the surrogate loop the trace holds the global's name and the case name, and in the new test it holds the script source. `std::equal` and `std::sort` need `<algorithm>`, which also declares the `std::count` that the reset test uses, and I include `<cstdint>` for `uint32_t`.

I leave one asymmetry alone. The head-of-line global probably treats `null` as its counterpart does, but that still has to be checked where the globals are registered, so I add no expectation for it. Nothing outside the tests changes, and no script sees a difference. The comment above the surrogate test needs rewording, because it should now say that the rule holds through either global.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 using Ostrel::ngCodeEndOfLine;
 using Ostrel::ngCodeHeadOfLine;
 using Ostrel::ngCodeSmallKana;
+
+using Codes = std::vector<uint32_t>;
+
+// The codes appended to a table since it stood as start; a failure when it
+// no longer begins with what stood there then.
+Codes AddedSince(const Codes& start, const Codes& table)
+{
+    if (table.size() < start.size() || !std::equal(start.begin(), start.end(), table.begin())) {
+        ADD_FAILURE() << "the entries from start-up changed";
+        return {};
+    }
+    return Codes(table.begin() + start.size(), table.end());
+}
+
+// For comparing defaults: the order of a table's entries carries no meaning.
+Codes Sorted(Codes codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // The tables are process-wide and never cleared by the program; each test
 // starts from the state after start-up.
@@ -28,7 +50,19 @@
         ngCodeEndOfLine.clear();
         ngCodeSmallKana.clear();
         Ostrel::initNGCodeTables();
-    }
+        headAtStart = ngCodeHeadOfLine;
+        endAtStart = ngCodeEndOfLine;
+        kanaAtStart = ngCodeSmallKana;
+    }
+    // Exactly these codes were added since SetUp; the small kana, which
+    // neither adding global reaches, are as they were.
+    void ExpectAdded(const Codes& head, const Codes& end) const
+    {
+        EXPECT_EQ(AddedSince(headAtStart, ngCodeHeadOfLine), head);
+        EXPECT_EQ(AddedSince(endAtStart, ngCodeEndOfLine), end);
+        EXPECT_EQ(ngCodeSmallKana, kanaAtStart);
+    }
+    Codes headAtStart, endAtStart, kanaAtStart;
 };
 
 TEST_F(NGCode, DefaultsAfterStartUp)
@@ -71,6 +105,31 @@
     std::unique_ptr<Ostrel::CSquirrel> host;
 };
 
+TEST_F(TextGlobals, EachAddingGlobalExtendsItsOwnTableOnly)
+{
+    const struct {
+        const char* source;
+        Codes head;
+        Codes end;
+    } cases[] = {
+        {"AddNGCode_HeadOfLine(\"ab\");", {'a', 'b'}, {}},
+        {"AddNGCode_EndOfLine(\"ab\");", {}, {'a', 'b'}},
+        {"AddNGCode_HeadOfLine(\"a\"); AddNGCode_HeadOfLine(\"ba\");", {'a', 'b'}, {}},
+        {"AddNGCode_EndOfLine(\"a\"); AddNGCode_EndOfLine(\"ba\");", {}, {'a', 'b'}},
+        {"AddNGCode_HeadOfLine(\"a\"); AddNGCode_EndOfLine(\"a\");", {'a'}, {'a'}},
+        // Each bracket is a default of one table and new to the other.
+        {"AddNGCode_HeadOfLine(\"「」\");", {0x300C}, {}},
+        {"AddNGCode_EndOfLine(\"「」\");", {}, {0x300D}},
+        {"AddNGCode_HeadOfLine(\"\");", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        NGCode::SetUp();  // the tables as start-up leaves them
+        ASSERT_EQ(Run(std::string(c.source) + "\n"), "");
+        ExpectAdded(c.head, c.end);
+    }
+}
+
 TEST_F(TextGlobals, AddedCodesAreAddedOnceAndSurviveAReset)
 {
     ASSERT_EQ(Run("AddNGCode_HeadOfLine(\"」x」\");\n"
@@ -84,12 +143,19 @@
     EXPECT_EQ(std::count(ngCodeHeadOfLine.begin(), ngCodeHeadOfLine.end(), 0x300Du), 2);
     EXPECT_EQ(ngCodeEndOfLine.size(), 13u * 2);
     EXPECT_EQ(ngCodeSmallKana.size(), 21u * 2);
-}
-
-// The strings go in as UTF-16 units, one by one: a character outside the
-// basic plane as its two surrogate units, each added once. Script source
-// holds no such character (its loader keeps the basic plane only), so the
-// strings are made from their bytes at run time, as text read from a file.
+    // The reset appended the defaults themselves, not just as many codes.
+    Codes head = headAtStart;
+    head.push_back('x');
+    EXPECT_EQ(Sorted(AddedSince(headAtStart, ngCodeHeadOfLine)), Sorted(head));
+    EXPECT_EQ(Sorted(AddedSince(endAtStart, ngCodeEndOfLine)), Sorted(endAtStart));
+    EXPECT_EQ(Sorted(AddedSince(kanaAtStart, ngCodeSmallKana)), Sorted(kanaAtStart));
+}
+
+// Through either global the strings go in as UTF-16 units, one by one: a
+// character outside the basic plane as its two surrogate units, each added
+// once. Script source holds no such character (its loader keeps the basic
+// plane only), so the strings are made from their bytes at run time, as text
+// read from a file.
 TEST_F(TextGlobals, CharactersOutsideTheBasicPlaneGoInAsTheirSurrogateUnits)
 {
     const struct {
@@ -103,13 +169,16 @@
         {"a sequence cut short", "'a', 0xF0, 0x9F, 0x98", {'a'}},
     };
     for (const auto& c : cases) {
-        NGCode::SetUp();  // the tables as start-up leaves them
-        ASSERT_EQ(Run(std::string("local s = \"\"; foreach (b in [") + c.bytes +
-                      "]) s += b.tochar();\nAddNGCode_EndOfLine(s);\n"),
-                  "")
-            << c.name;
-        const std::vector<uint32_t> added(ngCodeEndOfLine.begin() + 13, ngCodeEndOfLine.end());
-        EXPECT_EQ(added, c.added) << c.name;
+        const Codes none{};
+        for (const bool head : {true, false}) {
+            const std::string global = head ? "AddNGCode_HeadOfLine" : "AddNGCode_EndOfLine";
+            SCOPED_TRACE(global + ": " + c.name);
+            NGCode::SetUp();  // the tables as start-up leaves them
+            ASSERT_EQ(Run(std::string("local s = \"\"; foreach (b in [") + c.bytes +
+                          "]) s += b.tochar();\n" + global + "(s);\n"),
+                      "");
+            ExpectAdded(head ? c.added : none, head ? none : c.added);
+        }
     }
 }
 
